The control pane's form keeps its measurements in two sets of bare numbers. One set places the controls. The other says where a narrow pane may take width, and it repeats edges from the first. If someone widens the surname field or moves a frame and forgets the second set, the form squeezes at the wrong place and nothing complains.

Please state each control's place once and have the squeeze places follow from it. An arrangement whose controls leave their frames, or whose gaps come out negative, should fail to build. Every control must keep its present geometry at every pane width.

BuildForm places the form's controls with literal dialog units at each call: the status field at 0, 0, 132, 41, the surname field at 392, 8, 76, 12, the number field at 392, 29, 40, 12, and so on. At its end it fills m_Slack, the list of places from which a narrow pane may take width, with another run of literals: 132, 468, 468 - 432, 386, 392 and 474. These are the right or left edges of controls placed further up, written out by hand a second time.

The relation can be worked out, but nothing in the code states it. The status field ends at 0 + 132. The surname field ends at 392 + 76 = 468, and the number field ends at 392 + 40 = 432. The frame around the ports starts at 207 and is 179 wide, so it ends at 386. The form itself is 474 wide. The amounts 7, 5 and 5 are harder to read, because each is a gap between two controls less a small margin that stays.

A concrete case shows the cost. Suppose the surname field is widened from 76 to 80 units, so that it ends at 472, and m_Slack is left alone. Its own place still ends at 468 and gives up 36 units, which leaves the field 44 units wide. The last place covers 469 to 474, so it overlaps the field's final 3 units and cuts it to 41, while the margin after the field disappears. The comment promises a surname field as wide as the number field, which is 40 units. It would be false, and nothing would say so.

When the squeeze places are derived from the rectangles, the same change works by itself. The surname place ends at 472 and gives 472 - 432 = 40 units, so the field narrows to exactly 40. The gap after it gives 474 - 472 - 1 = 1 unit and keeps 1. The person who widens the field changes one number.

So I put the form's arrangement into constants at the top of the anonymous namespace. A small UnitRect holds the position and size in dialog units and can give its right and bottom edges. There is one named rectangle per frame, group box and control, and the make helpers take a rectangle instead of four integers. That also removes a small hazard of those signatures, where two neighbouring integers can be swapped without a compiler message.

The port lists are the one exception, because their height comes from the combo box's size hint and not from the form. Their positions do follow a pattern. The lists lie at 228 and 308, the group boxes start at 217 and 297, and both offsets are 11. Vertically it is 10 against 1, an offset of 9. MakePortList therefore takes the rectangle of its group box and adds a common inset, so a list moves with its group.

The squeeze places become a table of their own, in units, directly under the rectangles. The status field keeps 0 as its amount there, because its real amount depends on the font and is set in LayOutForm. The gap at the end of the port frame is 386 - 376 - 3 = 7, where 376 is the right edge of the RG40 group box. The gap before the surname column is 392 - 386 - 1 = 5, and the gap after it is 474 - 468 - 1 = 5. The margins 3 and 1 get names, since they are the real design decisions behind 7 and 5.

I considered measuring the gaps from the widgets' pixel geometry at run time, since BuildForm already records each child's geometry in m_Natural. I decide against it because of rounding: CDialogUnits converts each number of units separately, so the difference of two converted edges is not always the conversion of their difference. Subtracting in units and converting afterwards yields the same arguments to du.X as today, and therefore the same pixels whatever the font.

With a horizontal base of 6, for instance, X(n) is (6n + 2) / 4 in integer arithmetic. The status place ends at X(132) = 198, and the surname place ends at X(468) = 702 and gives X(36) = 54. The port-frame place ends at X(386) = 579 and gives X(7) = 11. Both sets of numbers lead to these values, because the derived constants are 132, 468, 36, 386 and 7 again. The status amount goes through du.X as well now, and X(0) is 2 / 4, which is 0, as before.

The order of the table matters as much as its contents. LayOutForm walks the list and lets each place give at most what is still missing, so the status field gives first, then the surname field, then the three gaps. I keep that order and say so above the table. LayOutForm also finds the status field by the bare index 0 in two places, so I name that index and check at compile time that the entry under it ends where the status field ends.

Because the data is constexpr, the build can check it. The static assertions require the form to hold the status field and the fields of the surname column, and each frame to hold what is drawn inside it. They also require that neither caption in the surname column reaches into the part of the column that is squeezed away. A mistake in the table then stops the compiler instead of showing up as a clipped caption in a narrow window.

The amounts need a check of their own. If the port frame grew by 6 units it would end at 392, and the gap before the surname column would come out as 392 - 392 - 1 = -1. LayOutForm only limits each amount with std::min against the missing width, which is never negative at the start, so a negative amount would pass through. A small constexpr function rejects any amount below zero or larger than the position of its place.

Nothing changes for callers. The constructor and SetReportView, which the main frame uses, are untouched, and all the new names are local to this source file. I leave the creation order of the widgets alone, because the code relies on the frames and group boxes being made first so that the controls lie on top of them. The control ids and the accessible names are passed as they are now.

A test should pin down the geometry. At the natural width, each control found by its id should lie at the rectangle that CDialogUnits gives for its units. At a width narrow enough to use up all the squeeze places, the surname field should come out as wide as the number field, give or take a pixel of rounding, and the captions should keep their natural width. Such checks would pass before and after this work, which is the point: the arrangement stays, and only the way it is written down changes.

@@ -30,16 +30,115 @@
 
 namespace {
 
-QFrame* MakeFrame(QWidget* pParent, const CDialogUnits& du, int x, int y, int w, int h) {
+// A place in the form, in dialog units.
+struct UnitRect {
+    int m_nX;
+    int m_nY;
+    int m_nW;
+    int m_nH;
+
+    constexpr int Right() const { return m_nX + m_nW; }
+    constexpr int Bottom() const { return m_nY + m_nH; }
+    constexpr bool Holds(const UnitRect& inner) const {
+        return inner.m_nX >= m_nX && inner.m_nY >= m_nY && inner.Right() <= Right() &&
+               inner.Bottom() <= Bottom();
+    }
+};
+
+// The form's table: where everything lies when the pane is wide enough.
+constexpr UnitRect kFormRect{0, 0, 474, 41};
+constexpr UnitRect kStatusRect{0, 0, 132, 41};
+
+// The start button and the link-status line, in a frame.
+constexpr UnitRect kStartFrameRect{133, 0, 73, 41};
+constexpr UnitRect kStartRect{135, 2, 68, 23};
+constexpr UnitRect kLinkRect{137, 26, 66, 10};
+
+// The ports and the network address, in a frame.
+constexpr UnitRect kPortFrameRect{207, 0, 179, 41};
+constexpr UnitRect kGroupHM21Rect{217, 1, 78, 24};
+constexpr UnitRect kGroupRG40Rect{297, 1, 79, 24};
+constexpr UnitRect kNetNumRect{217, 26, 23, 12};
+constexpr UnitRect kNetLabelRect{242, 29, 73, 8};
+
+// A port list in its group box; its height is the combo box's own.
+constexpr int kPortListDx = 11;
+constexpr int kPortListDy = 9;
+constexpr int kPortListWidth = 58;
+
+// The surname column: both fields and their captions start at one x.
+constexpr UnitRect kFamilyRect{392, 8, 76, 12};
+constexpr UnitRect kFamilyLabelRect{kFamilyRect.m_nX, 0, 36, 8};
+constexpr UnitRect kPriborLabelRect{kFamilyRect.m_nX, 20, 40, 8};
+constexpr UnitRect kPriborNoRect{kFamilyRect.m_nX, 29, 40, 12};
+
+// What stays of the gap at the right end of the port frame, and of the gaps
+// on both sides of the surname column, in the narrowest form.
+constexpr int kPortFrameMargin = 3;
+constexpr int kColumnMargin = 1;
+
+// Up to m_nMost units just before x = m_nEnd.
+struct UnitSlack {
+    int m_nEnd;
+    int m_nMost;
+};
+
+// What a narrow pane may take from the form, in this order, before it
+// scrolls. Everything right of a place moves left with it.
+constexpr UnitSlack kFormSlack[] = {
+    // The status field, down to its longest progress line: how much that is
+    // depends on the font and is set in LayOutForm.
+    {kStatusRect.Right(), 0},
+    // The surname field, down to the width of the number field.
+    {kFamilyRect.Right(), kFamilyRect.Right() - kPriborNoRect.Right()},
+    // The gap at the right end of the port frame.
+    {kPortFrameRect.Right(),
+     kPortFrameRect.Right() - kGroupRG40Rect.Right() - kPortFrameMargin},
+    // The gaps before the surname column and after it.
+    {kFamilyRect.m_nX, kFamilyRect.m_nX - kPortFrameRect.Right() - kColumnMargin},
+    {kFormRect.Right(), kFormRect.Right() - kFamilyRect.Right() - kColumnMargin},
+};
+// The status field's entry in it.
+constexpr std::size_t kStatusSlack = 0;
+
+constexpr bool IsSlackValid() {
+    for (const UnitSlack& slack : kFormSlack) {
+        if (slack.m_nMost < 0 || slack.m_nMost > slack.m_nEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSlackValid());
+static_assert(kFormSlack[kStatusSlack].m_nEnd == kStatusRect.Right());
+static_assert(kFormRect.Holds(kStatusRect) && kFormRect.Holds(kStartFrameRect) &&
+              kFormRect.Holds(kPortFrameRect));
+static_assert(kFormRect.Holds(kFamilyRect) && kFormRect.Holds(kFamilyLabelRect) &&
+              kFormRect.Holds(kPriborNoRect) && kFormRect.Holds(kPriborLabelRect));
+static_assert(kStartFrameRect.Holds(kStartRect) && kStartFrameRect.Holds(kLinkRect));
+static_assert(kPortFrameRect.Holds(kGroupHM21Rect) && kPortFrameRect.Holds(kGroupRG40Rect) &&
+              kPortFrameRect.Holds(kNetNumRect) && kPortFrameRect.Holds(kNetLabelRect));
+static_assert(kPortListDx + kPortListWidth <= kGroupHM21Rect.m_nW &&
+              kPortListDx + kPortListWidth <= kGroupRG40Rect.m_nW);
+// The captions of the surname column stay clear of what its field gives up.
+static_assert(kFamilyLabelRect.Right() <= kPriborNoRect.Right() &&
+              kPriborLabelRect.Right() <= kPriborNoRect.Right());
+
+void PlaceAt(const CDialogUnits& du, QWidget* pWidget, const UnitRect& at) {
+    du.Place(pWidget, at.m_nX, at.m_nY, at.m_nW, at.m_nH);
+}
+
+QFrame* MakeFrame(QWidget* pParent, const CDialogUnits& du, const UnitRect& at) {
     auto* pFrame = new QFrame(pParent);
     pFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    du.Place(pFrame, x, y, w, h);
+    PlaceAt(du, pFrame, at);
     return pFrame;
 }
 
 // A group box whose caption sits on its top line, as the form draws it.
-QGroupBox* MakeGroup(QWidget* pParent, const CDialogUnits& du, const char* pTitle, int x, int y,
-                     int w, int h) {
+QGroupBox* MakeGroup(QWidget* pParent, const CDialogUnits& du, const char* pTitle,
+                     const UnitRect& at) {
     auto* pGroup = new QGroupBox(FromCp1251(pTitle), pParent);
     const int nHalf = pGroup->fontMetrics().height() / 2;
     pGroup->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: "
@@ -51,11 +150,12 @@
     // A style sheet of its own would otherwise give the caption the
     // application's font instead of the form's.
     pGroup->setFont(pParent->font());
-    du.Place(pGroup, x, y, w, h);
+    PlaceAt(du, pGroup, at);
     return pGroup;
 }
 
-QComboBox* MakePortList(QWidget* pParent, const CDialogUnits& du, int nId, int x, int y,
+// The port list that lies in the group box at group.
+QComboBox* MakePortList(QWidget* pParent, const CDialogUnits& du, int nId, const UnitRect& group,
                         const QString& name) {
     auto* pList = new QComboBox(pParent);
     SetControlId(pList, nId);
@@ -63,23 +163,24 @@
         pList->addItem(QStringLiteral("COM %1").arg(n));
     }
     pList->setAccessibleName(name);
-    pList->setGeometry(du.X(x), du.Y(y), du.X(58), pList->sizeHint().height());
+    pList->setGeometry(du.X(group.m_nX + kPortListDx), du.Y(group.m_nY + kPortListDy),
+                       du.X(kPortListWidth), pList->sizeHint().height());
     return pList;
 }
 
-QLineEdit* MakeEdit(QWidget* pParent, const CDialogUnits& du, int nId, int x, int y, int w, int h,
+QLineEdit* MakeEdit(QWidget* pParent, const CDialogUnits& du, int nId, const UnitRect& at,
                     const QString& name) {
     auto* pEdit = new QLineEdit(pParent);
     SetControlId(pEdit, nId);
     pEdit->setAccessibleName(name);
-    du.Place(pEdit, x, y, w, h);
+    PlaceAt(du, pEdit, at);
     return pEdit;
 }
 
-QLabel* MakeLabel(QWidget* pParent, const CDialogUnits& du, const char* pText, int x, int y, int w,
-                  int h) {
+QLabel* MakeLabel(QWidget* pParent, const CDialogUnits& du, const char* pText,
+                  const UnitRect& at) {
     auto* pLabel = new QLabel(FromCp1251(pText), pParent);
-    du.Place(pLabel, x, y, w, h);
+    PlaceAt(du, pLabel, at);
     return pLabel;
 }
 
@@ -111,13 +212,13 @@
 
     m_pForm = new QWidget;
     m_pForm->setFont(font());  // made before it has a parent to inherit from
-    m_pForm->setFixedSize(du.Size(474, 41));
+    m_pForm->setFixedSize(du.Size(kFormRect.m_nW, kFormRect.m_nH));
 
     // Frames and group boxes first, so that the controls lie on top of them.
-    MakeFrame(m_pForm, du, 133, 0, 73, 41);
-    MakeFrame(m_pForm, du, 207, 0, 179, 41);
-    auto* pGroupHM21 = MakeGroup(m_pForm, du, "СОМ-порт для HM21"_w, 217, 1, 78, 24);
-    auto* pGroupRG40 = MakeGroup(m_pForm, du, "СОМ-порт для RG40"_w, 297, 1, 79, 24);
+    MakeFrame(m_pForm, du, kStartFrameRect);
+    MakeFrame(m_pForm, du, kPortFrameRect);
+    auto* pGroupHM21 = MakeGroup(m_pForm, du, "СОМ-порт для HM21"_w, kGroupHM21Rect);
+    auto* pGroupRG40 = MakeGroup(m_pForm, du, "СОМ-порт для RG40"_w, kGroupRG40Rect);
 
     m_pStatus = new QTextEdit(m_pForm);
     SetControlId(m_pStatus, kIdStatusField);
@@ -125,37 +226,37 @@
     m_pStatus->setAcceptRichText(false);
     m_pStatus->setFocusPolicy(Qt::NoFocus);
     m_pStatus->setAccessibleName(QStringLiteral("Состояние поверки"));
-    du.Place(m_pStatus, 0, 0, 132, 41);
+    PlaceAt(du, m_pStatus, kStatusRect);
 
     m_pStart = new QPushButton(FromCp1251("Начать поверку"_w), m_pForm);
     SetControlId(m_pStart, kIdStartButton);
     m_pStart->setAccessibleName(m_pStart->text());
     m_pStart->setAutoDefault(false);
-    du.Place(m_pStart, 135, 2, 68, 23);
+    PlaceAt(du, m_pStart, kStartRect);
     connect(m_pStart, &QPushButton::clicked, this, &CControlPane::OnStartButton);
 
     m_pLink = new QLabel(m_pForm);
     SetControlId(m_pLink, kIdLinkStatus);
     m_pLink->setAccessibleName(QStringLiteral("Состояние связи"));
-    du.Place(m_pLink, 137, 26, 66, 10);
-
-    m_pPortHM21 = MakePortList(m_pForm, du, kIdPortHM21, 228, 10, pGroupHM21->title());
-    m_pPortRG40 = MakePortList(m_pForm, du, kIdPortRG40, 308, 10, pGroupRG40->title());
+    PlaceAt(du, m_pLink, kLinkRect);
+
+    m_pPortHM21 = MakePortList(m_pForm, du, kIdPortHM21, kGroupHM21Rect, pGroupHM21->title());
+    m_pPortRG40 = MakePortList(m_pForm, du, kIdPortRG40, kGroupRG40Rect, pGroupRG40->title());
     connect(m_pPortHM21, &QComboBox::activated, this,
             [this](int n) { OnPortChosen(m_pPortHM21, CPoverka::kEntryHM21, n); });
     connect(m_pPortRG40, &QComboBox::activated, this,
             [this](int n) { OnPortChosen(m_pPortRG40, CPoverka::kEntryRG40, n); });
 
-    QLabel* pNetLabel = MakeLabel(m_pForm, du, "Сетевой адрес HM21"_w, 242, 29, 73, 8);
-    m_pNetNum = MakeEdit(m_pForm, du, kIdNetNum, 217, 26, 23, 12, pNetLabel->text());
+    QLabel* pNetLabel = MakeLabel(m_pForm, du, "Сетевой адрес HM21"_w, kNetLabelRect);
+    m_pNetNum = MakeEdit(m_pForm, du, kIdNetNum, kNetNumRect, pNetLabel->text());
     pNetLabel->setBuddy(m_pNetNum);
 
-    QLabel* pFamilyLabel = MakeLabel(m_pForm, du, "Фамилия:"_w, 392, 0, 36, 8);
-    m_pFamily = MakeEdit(m_pForm, du, kIdFamily, 392, 8, 76, 12, pFamilyLabel->text());
+    QLabel* pFamilyLabel = MakeLabel(m_pForm, du, "Фамилия:"_w, kFamilyLabelRect);
+    m_pFamily = MakeEdit(m_pForm, du, kIdFamily, kFamilyRect, pFamilyLabel->text());
     pFamilyLabel->setBuddy(m_pFamily);
 
-    QLabel* pPriborLabel = MakeLabel(m_pForm, du, "№ прибора:"_w, 392, 20, 40, 8);
-    m_pPriborNo = MakeEdit(m_pForm, du, kIdPriborNo, 392, 29, 40, 12, pPriborLabel->text());
+    QLabel* pPriborLabel = MakeLabel(m_pForm, du, "№ прибора:"_w, kPriborLabelRect);
+    m_pPriborNo = MakeEdit(m_pForm, du, kIdPriborNo, kPriborNoRect, pPriborLabel->text());
     pPriborLabel->setBuddy(m_pPriborNo);
 
     connect(m_pPriborNo, &QLineEdit::textChanged, this, &CControlPane::OnPriborNoChanged);
@@ -185,21 +286,17 @@
     setFixedHeight(std::max(kMinRowHeight, nHeight));
     setMinimumWidth(100);
 
-    // What a narrow pane may take from the form, in this order, before it
-    // scrolls: the status field down to its longest progress line, the
-    // surname field down to the width of the number field, then the gaps
-    // at the right end of the port frame, before the surname column and
-    // after it. Everything right of a gap moves left with it.
+    // What LayOutForm squeezes a narrow pane's form from: the controls as
+    // placed above, and the places of kFormSlack in pixels.
     m_Natural.clear();
     for (QWidget* pChild : m_pForm->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         m_Natural.push_back({pChild, pChild->geometry()});
     }
     m_nNaturalWidth = m_pForm->width();
-    m_Slack = {{du.X(132), 0},  // the status field: its start is set in LayOutForm
-               {du.X(468), du.X(468 - 432)},
-               {du.X(386), du.X(7)},
-               {du.X(392), du.X(5)},
-               {du.X(474), du.X(5)}};
+    m_Slack.clear();
+    for (const UnitSlack& slack : kFormSlack) {
+        m_Slack.push_back({du.X(slack.m_nEnd), du.X(slack.m_nMost)});
+    }
 }
 
 int CControlPane::StatusFieldMinWidth() const {
@@ -217,8 +314,8 @@
         return;
     }
     std::vector<Slack> taken = m_Slack;
-    const int nStatusEnd = taken[0].m_nEnd;
-    taken[0].m_nMost = std::max(0, nStatusEnd - StatusFieldMinWidth());
+    Slack& status = taken[kStatusSlack];
+    status.m_nMost = std::max(0, status.m_nEnd - StatusFieldMinWidth());
     int nDeficit = std::max(0, m_nNaturalWidth - nWidth);
     for (Slack& slack : taken) {
         slack.m_nMost = std::min(slack.m_nMost, nDeficit);
